The chain save test reads back one chain per stream, though a way can carry several chains at once. Nothing checks that two chains of one way, one with regions and one without, stay separate and land on the same way. The single-chain test also has gaps. If the copy held extra balls, the comparison would walk past the end of the original. Ball kind, angle and layer go unchecked, as do the tail's sequence and position, and the game the copy belongs to after on_loaded. Please cover these, keeping every existing check.

The header comment promises that balls, regions, speed and the links between them come back as one graph. The single-chain test supports that for one chain on one way. The more demanding case is two chains that point at the same way, because the reader then has to resolve the second chain's way to an object it has already produced. A game keeps a list of sequences, and several of them can stand on one way, so this is an ordinary state for a saved game.

The ball comparison in the single-chain test has a weakness of its own. It checks the colours with EXPECT_EQ, which records a failure and carries on, and then walks the copy's balls while advancing an iterator over the original's list. The loop is bounded by the copy only. The comment says that both chains hold the same four balls, but nothing enforces it before the iterator is dereferenced.

Take the four-ball original and suppose a broken load returns five balls. Under the present lines the colour check fails, the loop still runs five times, and on the fifth pass (*original) dereferences the end iterator. That is undefined behaviour, so a clear mismatch could turn into a crash. Under the new lines the sizes 5 and 4 are compared first with ASSERT_EQ, and the comparison stops there with a readable message. If the copy has three balls, the present loop merely ends early, and the new check reports that mismatch by size as well.

The loop also leaves some ball state out. It compares the owning sequence, the way position, the rotation, the roll direction and the heading flag, while the colours are compared separately. It does not look at kind(), angle() or layer(). A default-constructed ball starts with kind -1, and the base object's saved body includes the angle and the layer, so all three belong in a round-trip comparison. I compare them with the original's values instead of writing constants, because the test should not depend on what add_balls chooses.

Since the two-chain case needs the same comparison twice more, I move it into a static helper on the fixture, expect_same_balls, which takes the copy and the original by const reference. Repeating the loop for each pair would also work, but the size guard and the list of compared fields would then have to be kept equal in several places. The colour check moves into the helper too, so the single-chain test loses nothing. ASSERT_EQ is allowed there because the helper returns void.

One consequence of that placement is that a size mismatch returns from the helper, not from the test that called it. I accept this. The checks that follow the call look at the regions and the events, not at paired balls, so they stay safe to run and may give further information about the failure.

The region checks in the single-chain test are lopsided. Both kinds are verified, but only the head has its sequence and position compared. If the tail came back with a null sequence, the checks before on_loaded would all pass today, and with the new lines the comparison against copy.get() fails at once. Two lines that mirror the head's checks close that gap.

The on_loaded step has a similar hole. The test counts 6 events and checks that both regions are latched, but it never asks which game the copy ended up with. The declaration of on_loaded says that it takes the game, so I compare copy->game() with game.get() right after the call.

For the two-chain case I make the chains differ wherever a mix-up could hide. The rear one has colours 1, 2, 3 with its front ball at y = 400 and speed (5, 10, 15). The front one has colours 4, 1 with its front ball at 700 and speed (20, 40, -60). Only the rear chain gets regions, so the same stream also covers a chain whose head and tail are null. If the reader gave the front chain the rear chain's speed record or its regions, a check would fail.

I write the way first, then the rear chain and then the front chain, and read them back in that order. The way has to be read into its own shared pointer because a sequence holds its way as a raw pointer, and that pointer must stay valid after the input stream is gone. Declaring way_copy before both chain copies also means it is destroyed after them. The decisive checks are that both copies answer way_copy.get() from way(), and that no bytes remain unread.

The copies are then put back into the game one after the other. The rear copy announces three balls and two regions, so 5 events are recorded. The front copy adds its two balls and brings the total to 7. Checking after each call shows which chain is at fault if a count is wrong, and it pins down that null regions are not announced. That expectation follows from the 6 events the single-chain test already counts for four balls and two regions.

I considered writing one chain twice into the stream to test shared identity, but the shared way already exercises the same mechanism in a form that a real save contains. I keep the new case to state that is read back intact and leave damaged input to the test that already deals with it. The header comment gains a clause about two chains sharing a stream, so that it describes what the file covers. Only this test file changes, and the saved format is untouched.

@@ -1,5 +1,6 @@
 // A chain written to an object stream and read back: balls, regions, speed
-// and the links between them come back as one graph.
+// and the links between them come back as one graph, also when two chains of
+// one way share the stream.
 #include "GameFixture.h"
 #include "logic/PowerBalls.h"
 #include "vorsk/Factory.h"
@@ -20,6 +21,25 @@
     vorsk::factory_of<logic::Sequence>();
     vorsk::factory_of<logic::Ball>();
     vorsk::factory_of<logic::GorvathRegion>();
+  }
+
+  // Every ball of the copy belongs to the copy and equals the original's ball in the same place.
+  static void expect_same_balls(const logic::Sequence& copy, const logic::Sequence& original) {
+    // The two lists are walked in step, which is only safe when they are equally long.
+    ASSERT_EQ(copy.size(), original.size());
+    EXPECT_EQ(colours_of(copy), colours_of(original));
+    auto expected = original.balls().begin();
+    for (const auto& b : copy.balls()) {
+      EXPECT_EQ(b->sequence(), &copy);
+      EXPECT_EQ(b->kind(), (*expected)->kind());
+      EXPECT_EQ(b->layer(), (*expected)->layer());
+      EXPECT_EQ(b->way_position(), (*expected)->way_position());
+      EXPECT_EQ(b->angle(), (*expected)->angle());
+      EXPECT_EQ(b->rotation(), (*expected)->rotation());
+      EXPECT_EQ(b->roll_direction(), (*expected)->roll_direction());
+      EXPECT_EQ(b->correcting_heading(), (*expected)->correcting_heading());
+      ++expected;
+    }
   }
 };
 
@@ -58,31 +78,67 @@
   EXPECT_EQ(copy->way(), way_copy.get());
   EXPECT_EQ(copy->speed(), s->speed());
   EXPECT_EQ(copy->connection_count(), 2);
-  EXPECT_EQ(colours_of(*copy), colours_of(*s));
-  // The copy and the original are walked in step; both chains hold the same four balls.
-  auto original = s->balls().begin();
-  for (const auto& b : copy->balls()) {
-    EXPECT_EQ(b->sequence(), copy.get());
-    EXPECT_EQ(b->way_position(), (*original)->way_position());
-    EXPECT_EQ(b->rotation(), (*original)->rotation());
-    EXPECT_EQ(b->roll_direction(), (*original)->roll_direction());
-    EXPECT_EQ(b->correcting_heading(), (*original)->correcting_heading());
-    ++original;
-  }
+  expect_same_balls(*copy, *s);
   ASSERT_TRUE(copy->head() && copy->tail());
   EXPECT_EQ(copy->head()->kind(), logic::GorvathRegion::head);
   EXPECT_EQ(copy->tail()->kind(), logic::GorvathRegion::tail);
   EXPECT_EQ(copy->head()->sequence(), copy.get());
   EXPECT_EQ(copy->head()->position(), s->head()->position());
+  EXPECT_EQ(copy->tail()->sequence(), copy.get());
+  EXPECT_EQ(copy->tail()->position(), s->tail()->position());
 
   // Back in a game, every ball and both regions are announced again.
   recorder.clear();
   // Attaching to the game announces four balls and two regions, which gives 6 events, and latches
   // both regions.
   copy->on_loaded(game.get());
+  EXPECT_EQ(copy->game(), game.get());
   EXPECT_EQ(recorder.events().size(), 6u);
   EXPECT_TRUE(copy->head()->is_latched());
   EXPECT_TRUE(copy->tail()->is_latched());
+}
+
+TEST_F(ChainSaveTest, TwoChainsOfOneWayComeBackApartOnTheSameWay) {
+  start({logic_test::still_settings()});
+  // Lengths, colours and speeds differ and only the rear chain has regions, so anything read into
+  // the wrong chain shows.
+  logic::Sequence* rear = chain({1, 2, 3}, 400, logic::SpeedRecord(5, 10, 15));
+  logic::Sequence* front = chain({4, 1}, 700, logic::SpeedRecord(20, 40, -60));
+  rear->make_regions();
+
+  logic_test::MemoryOut out;
+  vorsk::io::write_shared(out.stream(), game->way_handle(way()));
+  vorsk::io::write_shared(out.stream(), game->sequence_handle(rear));
+  vorsk::io::write_shared(out.stream(), game->sequence_handle(front));
+  ASSERT_TRUE(out.stream().good());
+
+  // The way outlives both copies, which only point at it.
+  boost::shared_ptr<logic::Way> way_copy;
+  boost::shared_ptr<logic::Sequence> rear_copy, front_copy;
+  {
+    logic_test::MemoryIn in(out.bytes());
+    vorsk::io::read_shared(in.stream(), way_copy);
+    vorsk::io::read_shared(in.stream(), rear_copy);
+    vorsk::io::read_shared(in.stream(), front_copy);
+    ASSERT_TRUE(in.stream().good());
+    EXPECT_EQ(in.remaining(), 0u);
+  }
+  ASSERT_TRUE(rear_copy && front_copy);
+  EXPECT_EQ(rear_copy->way(), way_copy.get());
+  EXPECT_EQ(front_copy->way(), way_copy.get());
+  EXPECT_EQ(rear_copy->speed(), rear->speed());
+  EXPECT_EQ(front_copy->speed(), front->speed());
+  expect_same_balls(*rear_copy, *rear);
+  expect_same_balls(*front_copy, *front);
+  EXPECT_TRUE(rear_copy->head() && rear_copy->tail());
+  EXPECT_FALSE(front_copy->head() || front_copy->tail());
+
+  // Three balls and two regions are announced for the rear chain, then two balls for the front.
+  recorder.clear();
+  rear_copy->on_loaded(game.get());
+  EXPECT_EQ(recorder.events().size(), 5u);
+  front_copy->on_loaded(game.get());
+  EXPECT_EQ(recorder.events().size(), 7u);
 }
 
 TEST_F(ChainSaveTest, ADamagedBallCountEndsWithTheStream) {
